SlowReaderGetsAnIntactStreamAndIsNotReadMeanwhile should cope with the kernel taking an odd number of bytes from a write. Today the next write starts a fresh request in the middle of the cut one, and an odd total aborts the test. The client should send an unbroken run of two-byte requests wherever a write is cut, and the test should exercise such cuts deliberately, so that a failure points at the relay.

The sending loop offers chunk.data() from its beginning on every pass and adds whatever sendSome reports to sent. That is right only while each write ends on a request boundary. sendSome returns Done with the count the kernel took, which may be short, and nothing makes that count even. This client has a small send buffer and the loop deliberately fills it, so short writes are to be expected.

Suppose one write takes 1001 bytes and the next takes 1023. Under the present lines the first ends with a lone 0x7F and the second starts with 0x7F again, so the relay gets 0x7F 0x7F 0x75 at the seam. The total is 2024, which passes the check for whole requests, and expected becomes 1012 answers, or 165968 bytes. The relay probably discards the doubled mark as an unknown message, so the answers fall short and the wait runs to its 20-second limit, as if the relay had lost data. If the total ends up odd instead, ASSERT_EQ stops the test although the relay has done nothing wrong.

The parity of sent is enough to resume correctly, because chunk only repeats the pair 0x7F 0x75. Starting at chunk.data() + sent % 2 continues with 0x75 after a cut, and the offered length shrinks by the same offset so that it stays inside chunk. In the example, the second write now begins with 0x75 and the 2024 bytes really are 1012 requests. Rounding the count down is no alternative, since the kernel already has the odd byte. Retrying the remainder inside the loop until it fits would not work either, because the client is not reading at that stage and the relay may have stopped reading its requests.

An odd total after the loop therefore has to be completed later. I set client.reading to true first, so that the relay can drain its backlog and read again, and then offer the missing 0x75 from the pumpUntil condition. The condition sends only while sent is odd, so evaluating it again after success cannot send a second byte. The ASSERT_EQ on whole requests stays, but moves behind this step, where it fails only if the missing byte could not be sent within 20 seconds. EXPECT_LT still looks at the total reached while the client was not reading, and expected is computed from the completed total.

Whether the kernel cuts a write at an odd byte is up to chance, so the test should force the case. With one extra 0x7F at the end, chunk has 1025 bytes. A full first write then leaves half a request behind, and the following write of 1024 bytes starts with 0x75 and ends with 0x7F again. The existing checks on the received size and on each 164-byte answer then pin down that cut requests are each answered once and intact.

@@ -275,13 +275,20 @@
   // socket cannot take and, past its limit, stop reading the requests.
   Bytes chunk;
   for (int i = 0; i < 512; ++i) chunk.insert(chunk.end(), {0x7F, 0x75});
+  // Half a request more, so that a write taken whole ends inside a request: the cut that a short
+  // write may make anywhere is then exercised on every run.
+  chunk.push_back(0x7F);
   constexpr size_t kRequestBytes = 4 * 1024 * 1024;
   size_t sent = 0;
   bool sawPause = false;
   // Sends until 4 MiB are out or 50 attempts in a row move nothing; each failed attempt runs the
   // loop for 1 ms, so the relay keeps working meanwhile.
   for (int stalls = 0; sent < kRequestBytes && stalls < 50;) {
-    const auto r = platform::sendSome(client.socket(), chunk.data(), std::min(chunk.size(), kRequestBytes - sent));
+    // After an odd number of bytes the stream stands inside a request, so the next write begins
+    // with that request's second byte.
+    const size_t offset = sent % 2;
+    const auto r = platform::sendSome(client.socket(), chunk.data() + offset,
+                                      std::min(chunk.size() - offset, kRequestBytes - sent));
     const bool moved = r.outcome == platform::IoOutcome::Done && r.bytes > 0;
     sent += moved ? r.bytes : 0;
     stalls = moved ? 0 : stalls + 1;
@@ -290,9 +297,22 @@
   }
   EXPECT_TRUE(sawPause) << "the relay kept reading a client that reads nothing";
   EXPECT_LT(sent, kRequestBytes) << "the client could send everything: the relay never stopped reading";
+
+  client.reading = true;
+  // An odd total means that the last write cut a request after its first byte. The socket may take
+  // the second byte only once the relay reads again, so it is offered while the loop runs; the
+  // condition sends only while the total is odd, so the byte goes out at most once.
+  pumpUntil(
+      [&] {
+        if (sent % 2 != 0) {
+          const auto r = platform::sendSome(client.socket(), chunk.data() + 1, 1);
+          if (r.outcome == platform::IoOutcome::Done) sent += r.bytes;
+        }
+        return sent % 2 == 0;
+      },
+      std::chrono::seconds(20));
   ASSERT_EQ(sent % 2, 0u) << "whole requests only";
 
-  client.reading = true;
   // Each request is 2 bytes and draws one 164-byte answer: for example, 100000 bytes sent are
   // 50000 requests, so 50000 × 164 = 8200000 bytes are due.
   const size_t expected = sent / 2 * kAnswerSize;
